The pointer read-out tests give each dataset row a cell of its own, so they would still pass if the read-out took a text from the first matching row instead of the last. Please cover cells that several rows share, for both the text and the row look-up. Also cover a text colour column off the cells, a cell that no row is on, a map index that reports no row, and a map replaced by a null dataset. Users read these values straight off the status bar, so a wrong row there would mislead them unnoticed.

PointerReadout promises that a text comes from the last dataset row placed on a cell, because the mapping lets later rows win. The dataset in text() cannot tell whether that holds. Its four rows sit on (0, 0), (1, 0), (3, 4) and (5, 5), so every cell has at most one row. A search that stops at the first match and a search that keeps the last match give the same answer for all of them.

The smallest way to expose the difference is a fifth row on a cell that is already taken. I choose (5, 5) and not (1, 0) or (3, 4), because the existing text cases expect "second" and "third" on those two cells and I want them to keep their expectations as they are. With the present rows, a query for column name on cell (5, 5) can only find "fourth". Once a row {5, 5, 8.0, "fifth"} follows it, the expected read-out is "x 3, y 4  cell (5, 5)  name fifth", while a first-match search would produce "name fourth" and fail.

The same shared cell is useful for a numeric colour column. Numbers are meant to come from the cell value that the chart passes in, not from the dataset. If I query column v on (5, 5) with a cell value of 2.5, the expected text is "x 3, y 4  cell (5, 5)  v 2.5", although the two rows there hold 7.0 and 8.0. Any implementation that re-reads the column would show one of those two numbers. I use 2.5 because it is a plain value with one decimal, so the case does not depend on how whole numbers or long fractions are formatted.

Both name cases that close text_data() are on defined cells. Off the cells, a text column takes a different decision from a numeric one, since its text is looked up by cell and not read from the value. I therefore want a case with NaN for both cell coordinates and for the value, expecting just "x 3, y 4". This makes sure that no look-up with a meaningless cell leaks a text into the status bar.

The row look-up deserves direct checks, because a wrong row number is easier to diagnose there than through a formatted string. With rows on (0, 0), (1, 0), (0, 0) and (5, 5), rowAt(0, 0) should be 2 and rowAt(1, 0) should be 1. For the missing case I pick (0, 5): x 0 and y 5 both occur in the columns, but never in the same row, so a look-up that matched the axes separately would be caught. The expected result is -1. The contract of setRowLookup also separates an index that answers -1 from one that gives nothing: only the latter sends rowAt() back to the columns. Installing a look-up that returns -1 and asking for (0, 0) again should therefore give -1, even though the columns have a row there.

The null dataset is the remaining documented state: setMap() says that it shows coordinates only. A NaN cell would prove little here, because the empty position alone would explain the short text. I show a real map first, check "x 3, y 4  cell (1, 0)  v 2.5", then set a null Matrix and repeat the same call with the same cell and value. The expected text drops to "x 3, y 4", so the difference can only come from the dataset.

I keep the table for cases that differ only in column, cell and value, and give separate slots to the null dataset and the row look-up, because those need a second setMap() or a call other than text(). The comment at the top of the tests sums up what the read-out shows, so it should mention the shared cell and the null dataset too. I leave out what text() shows when the index answers -1, because the class's description does not say what appears in place of the category.

@@ -1,5 +1,6 @@
 // The status bar's read-out of the pointer: coordinates always, the cell and its value on a
 // cell, "no data" on a cell whose value is not a number, and nothing of a value off the cells.
+// Of several rows on one cell the last gives the text; a null dataset leaves the coordinates.
 
 #include "host/window/PointerReadout.h"
 #include "tests/support/TestDatasets.h"
@@ -26,6 +27,11 @@
             << "name" << QPointF(1, 0) << 1.0 << "x 3, y 4  cell (1, 0)  name second";
         QTest::newRow("a text cell that reads as NaN is still its text")
             << "name" << QPointF(3, 4) << nan << "x 3, y 4  cell (3, 4)  name third";
+        QTest::newRow("a text column off the cells") << "name" << QPointF(nan, nan) << nan << "x 3, y 4";
+        QTest::newRow("the last row on a shared cell gives the text")
+            << "name" << QPointF(5, 5) << 8.0 << "x 3, y 4  cell (5, 5)  name fifth";
+        QTest::newRow("a shared cell's number is the chart's, not a row's")
+            << "v" << QPointF(5, 5) << 2.5 << "x 3, y 4  cell (5, 5)  v 2.5";
     }
     void text()
     {
@@ -35,10 +41,41 @@
         QFETCH(QString, expected);
         const Matrix dataset = TestDatasets::make(
             {"x", "y", "v", "name"},
-            {{0, 0, 1.0, "first"}, {1, 0, 2.5, "second"}, {3, 4, std::nan(""), "third"}, {5, 5, 7.0, "fourth"}});
+            {{0, 0, 1.0, "first"},
+             {1, 0, 2.5, "second"},
+             {3, 4, std::nan(""), "third"},
+             {5, 5, 7.0, "fourth"},
+             {5, 5, 8.0, "fifth"}});
         PointerReadout readout;
         readout.setMap(dataset, "x", "y", colorColumn);
         QCOMPARE(readout.text(QPointF(3, 4), cell, cellValue), expected);
+    }
+
+    // A null dataset takes the cell and its value out of the read-out, even when the caller
+    // still gives both.
+    void nullDatasetShowsCoordinatesOnly()
+    {
+        const Matrix dataset = TestDatasets::make({"x", "y", "v"}, {{0, 0, 1.0}, {1, 0, 2.5}});
+        PointerReadout readout;
+        readout.setMap(dataset, "x", "y", "v");
+        QCOMPARE(readout.text(QPointF(3, 4), QPointF(1, 0), 2.5), QStringLiteral("x 3, y 4  cell (1, 0)  v 2.5"));
+        readout.setMap(Matrix(), "x", "y", "v");
+        QCOMPARE(readout.text(QPointF(3, 4), QPointF(1, 0), 2.5), QStringLiteral("x 3, y 4"));
+    }
+
+    // The columns give the last of the rows that share a cell, and -1 for a cell without a row;
+    // an index that says -1 is believed over the columns.
+    void rowAtOfSharedAndEmptyCells()
+    {
+        const Matrix dataset = TestDatasets::make(
+            {"x", "y", "name"}, {{0, 0, "first"}, {1, 0, "second"}, {0, 0, "third"}, {5, 5, "fourth"}});
+        PointerReadout readout;
+        readout.setMap(dataset, "x", "y", "name");
+        QCOMPARE(readout.rowAt(0, 0), 2);
+        QCOMPARE(readout.rowAt(1, 0), 1);
+        QCOMPARE(readout.rowAt(0, 5), -1); // x and y both occur, but not in one row
+        readout.setRowLookup([](qint64, qint64) -> std::optional<qint64> { return -1; });
+        QCOMPARE(readout.rowAt(0, 0), -1);
     }
 
     // A text's row comes from the map's index when one serves the map (here one that says row
